The tests for the data list window always work with stored samples. None of them opens the window on a store whose sample count is 0, or refills an open list after that count has dropped to 0. An error in selecting the last line or sizing the lines when there are none would go unnoticed. Please cover the empty list: opening without samples, refilling down to none, refilling a list that opened empty, the horizontal scroll bar once long lines are gone, and the OK button giving the main window's button back. Existing checks must stay as they are.

The window is tested here only with samples behind it. The refill test ends by expecting `SelectedRow()` to be 2, and the long-line test ends by expecting a scroll range above 0. Both are statements about a list that has lines. Nothing says what the window shows when `DataNum` is 0, although that is an ordinary state for a measuring program before a run has produced anything.

The empty case deserves its own checks because Refill does two things that depend on there being a line. It selects the last line, whose row is the count minus one, and it makes the lines as wide as the widest one. With a count of 0 the first calculation gives -1, and there is no widest line. The program's declarations give -1 as the value for no selection and also for the widest row of an empty list, so the intended result is settled. What is missing is a test that holds the window to it.

The main example is a refill that empties the list. The new test opens the window and calls `Refill()` once, which gives 5 lines with row 4 selected. It then sets `d.DataNum` to 0 and calls `Refill()` again, which should leave 0 lines, the text "0" in `lblDataNum` and a selected row of -1. Under the present tests, a window that kept row 4 selected, or still showed "5", would break no check. Under the new ones it fails at once.

The first `Refill()` in that test is deliberate. A freshly opened window has no selection, so going straight to the empty store would make the -1 check pass even if Refill never cleared anything. By asserting row 4 first, the test proves that there is a selection to lose. I make both preconditions ASSERT checks, because the rest of the test means little if they do not hold.

Opening on an empty store is a separate test, since the first fill and a refill are separate operations on the window. Here I also check `Label1` and the four unit headings, because they name the count and the columns and should not vanish when there is nothing under them. The button has to stay disabled as well, since an empty window is still an open one.

The opposite direction needs a check too. A list that opens with a count of 0 and is refilled after the count becomes 5 should show "5", have five lines equal to `DataLine` with `MissingFiller::OnRefill`, and select row 4. This catches a window that settles something at opening, such as a count, and does not work it out again. Comparing each whole line with `DataLine` also pins the filler style, so lines built in the opening style would be noticed wherever a reading is missing.

The scroll bar fits best in the existing long-line test, because that test has just established a range above 0. Setting the count to 0, refilling and letting the events run should bring the maximum back to 0. I considered going back to short lines instead, but whether those fit depends on the font and on the width of the list, while an empty list view has nothing to scroll whatever the font. The extra `processEvents()` call is needed for the same reason as the earlier one: the list lays its lines out when idle.

For closing, I add one more block at the end of the test that goes through the ways of closing. It disables the button again, sets the count to 0, opens a window, clicks `OKButton` and expects the button to be enabled. One way is enough here, since what varies is the content of the list and not the route by which the window goes away. The block then delivers the deferred delete events, so that the window is probably gone before the test ends and its store goes out of scope.

Opening empty and refilling to empty must lead to the same four results: no counted lines, no model rows, the text "0" and no selection. I put these into one static helper in the fixture, so that the two tests cannot drift apart in what they call empty. I get to the empty state by setting `d.DataNum` and not by calling `ClearData()`. That leaves the readings in the buffers, which makes the check stricter: the list has to follow the count and must not show values that merely still exist.

All of this uses members that the tests already read, so no new include is needed and the window itself stays untouched. I leave out `LineText(0)` on an empty list, because there is no such line and its result is not something a test should fix. The existing expectations all stay, and the additions to the two existing tests come after their last checks, so they cannot influence what is checked before them.

@@ -32,6 +32,15 @@
     // The button starts disabled, so each test can see that only closing enables it.
     disp.setEnabled(false);
   }
+
+  // What the window shows of a store without samples, however it came to be empty.
+  static void ExpectNoLines(const DialogDatalist& list) {
+    EXPECT_EQ(list.LineCount(), 0);
+    EXPECT_EQ(list.List1->model()->rowCount(), 0);
+    EXPECT_EQ(list.lblDataNum->text(), "0");
+    EXPECT_EQ(list.SelectedRow(), -1);
+  }
+
   ModuleData d;
   QPushButton disp;  // stands in for the main window's cmdDisp
 };
@@ -53,6 +62,19 @@
   EXPECT_EQ(list.LineText(3).mid(11, 8), MissingReadingFiller(MissingFiller::OnOpen));
   EXPECT_EQ(list.SelectedRow(), -1);
   EXPECT_FALSE(disp.isEnabled());  // opening does not enable it
+}
+
+// The buffers still hold readings here; the list has to go by the count alone.
+TEST_F(DialogDatalistTest, OpensWithoutLinesWhenTheStoreHasNoSamples) {
+  d.DataNum = 0;
+  DialogDatalist list(d, &disp);
+  ExpectNoLines(list);
+  // The labels are there without any line below them.
+  EXPECT_EQ(list.Label1->text(), "データ数");
+  for (int u = 0; u < kUnitCount; ++u) {
+    EXPECT_EQ(list.Label2[static_cast<size_t>(u)]->text(), QStringLiteral("ID%1").arg(u));
+  }
+  EXPECT_FALSE(disp.isEnabled());
 }
 
 TEST_F(DialogDatalistTest, ListFontIsTheGothicFaceAtNinePoints) {
@@ -77,6 +99,29 @@
   EXPECT_EQ(list.SelectedRow(), 2);
 }
 
+TEST_F(DialogDatalistTest, RefillOfAnEmptiedStoreRemovesTheLinesAndTheSelection) {
+  DialogDatalist list(d, &disp);
+  list.Refill();
+  ASSERT_EQ(list.LineCount(), 5);
+  ASSERT_EQ(list.SelectedRow(), 4);  // a selection for the next Refill to drop
+  d.DataNum = 0;
+  list.Refill();
+  ExpectNoLines(list);
+  EXPECT_FALSE(disp.isEnabled());  // the window is still open
+}
+
+TEST_F(DialogDatalistTest, RefillFillsAListThatOpenedEmpty) {
+  d.DataNum = 0;
+  DialogDatalist list(d, &disp);
+  ASSERT_EQ(list.LineCount(), 0);
+  d.DataNum = 5;
+  list.Refill();
+  ASSERT_EQ(list.LineCount(), 5);
+  EXPECT_EQ(list.lblDataNum->text(), "5");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.LineText(i), DataLine(d, i, MissingFiller::OnRefill));
+  EXPECT_EQ(list.SelectedRow(), 4);
+}
+
 // A value of 1,000,000 or more from a file was cut off at the list's edge.
 TEST_F(DialogDatalistTest, LongLinesStayWholeWithAScrollBarOnlyWhenNeeded) {
   DialogDatalist list(d, &disp);
@@ -92,6 +137,11 @@
   // a range.
   EXPECT_GE(list.List1->visualRect(list.List1->model()->index(0, 0)).width(), lineWidth);
   EXPECT_GT(list.List1->horizontalScrollBar()->maximum(), 0);
+  // Once the long lines are gone and none is left, there is nothing to scroll.
+  d.DataNum = 0;
+  list.Refill();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.List1->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(DialogDatalistTest, EveryWayOfClosingEnablesTheButton) {
@@ -132,6 +182,16 @@
     delete list;  // unloaded by another command
     EXPECT_TRUE(disp.isEnabled());
   }
+  disp.setEnabled(false);
+  d.DataNum = 0;
+  {
+    // A window without lines gives the button back as well.
+    auto* list = new DialogDatalist(d, &disp);
+    list->show();
+    list->OKButton->click();
+    EXPECT_TRUE(disp.isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 }  // namespace
